The parameter string tests leave several malformed and boundary inputs unpinned. The only oversized count they try would still read its fields if the number wrapped around, and the integer limits are not checked from both sides. Cases are also missing for quoted fields that end with the text, for digits followed by other characters, for whether a text set outside the slots lands in one, and for reading back a quoted text that ends in a quote. Please cover these with the results the program gives today, so that a later rewrite cannot change them unnoticed.

The tests already try a good deal of odd input, but some of the values they use cannot fail in the way that matters. The clearest case is the count "99999999999,a,b,", which is there to show that a huge count still reads fields. I want checks that separate a correct reader from a plausible wrong one, and I want them to describe what the program does now. Nothing outside the tests needs to change.

Take that count through an int that wraps around. 99999999999 modulo 2^32 is 1215752191, which is still positive and far above 2. A wrapping reader therefore reads both fields, and Text(1) is "b" just as in the correct reader. The present check passes either way. With "4294967296,a,b," the same wrapping gives 0, and with "4294967295,a,b," it gives -1, so in both cases no field would be read.

For these two strings I expect a count of INT_MAX and the slots "a", "b" and an empty third one. The comment on the neighbouring test says that the count reads like ParseInteger, and Integer already gives INT_MAX for an oversized field, so a limited count is the consistent expectation. Checking the slots as well as the count matters, because the slots are what callers use.

The negative side has the same weakness. The list of counts that read nothing has "-3,a,b,", which is too small a number to show wrapping. "-4294967294,a,b," is 2 minus 2^32, so a wrapping count would be exactly 2 and would read both fields. The right result is that every slot is empty and the string is complete, which is what the loop already asserts for its other entries. I also put "-,a,b," there, since a sign without digits is no number and belongs beside "x,a,b,".

For the typed accessor, the present lines only check that Integer(4) is INT_MAX for one large value. The header promises that Integer is limited to the range of int, and that has two ends. I use 2147483647 and 2147483648 for the upper limit and -2147483648 and -2147483649 for the lower one, so that the last valid value and the first invalid one are both read. 4294967296 and -99999999999 lie further out and must give the same limits.

The header also says that Integer takes digits up to the first other character and gives 0 for none. I pin that with "12px" giving 12 and "5-3" giving 5, where the minus is simply the character that ends the number. A lone "-" and "x7" both give 0. I leave out a plus sign and a doubled minus, because I find no stated expectation for them and would only be guessing.

The quote tests cover a quote that is never closed, with and without a comma at the end of the text. Only one of their strings shows a quoted field that closes and then meets the end of the text, and none shows it behind another field, as "2,a,\"b,c\"" does. That should give "a" and "b,c". Another gap is "2,a,\"b", where the last comma of the text stands before the open quote. A reader that always cut back to the last comma would go wrong there, while the right second field is "b".

Two further strings belong to the same test. In "3,a\"b,c," the quote opens in the middle of a field, so the first comma is text and the first slot becomes "ab,c", with the others empty. In "1,a,\"b,c," the open quote lies behind the single counted field, so it must not affect "a" or fill a second slot. A separate test is clearer than stretching the existing one, whose name speaks only of the unclosed quote before the last comma.

The test for indices outside the slots writes "lost" at each bad index and then reads the same bad index back. If Set clamped the index instead of dropping the text, the text would land in slot 0 or slot 31. Slot 0 is checked at the end, but slot 31 is overwritten with "kept" first, so a text clamped to the upper end would go unseen. Comparing every slot with a fresh parse of "1,a," before that write closes the gap. I check Real there too, which should be 0.0 for an empty text.

Set also deserves a check on a Fields that no string was parsed into. The header gives it a count of 0 and complete as false, and every slot starts empty. A text such as "a,\"b\"," must be stored as it is, with its commas and quotes, because Set takes a finished text and not a parameter string. I expect the neighbouring slots, the count and complete to be untouched, and a later empty text to clear the slot.

QuoteField keeps a quote that stands next to the closing one, and the present checks look only at the written form. Reading it back is more telling. For "ab\"" the field is "\"ab\"\"", and the last quote opens the quoted state again. With "1," in front and a comma behind, the slot is "ab", so the kept quote is lost. With ",after," behind it and a count of 2, the first slot is "ab,after" and the second is empty.

That last result is awkward, but changing QuoteField is a different decision, since strings already written may probably depend on its form. Pinning it makes the consequence visible to whoever considers it. For contrast, the same test reads back "a\"b", which arrives as "a'b" with "after" in its own slot. A text that is already quoted, "\"a,b\"", is passed on unchanged by QuoteField and arrives as "a,b", also without touching the next field.

@@ -71,6 +71,18 @@
     EXPECT_THAT(FirstSlots(ParseParams("1,\","), 2), ElementsAre("", ""));
     EXPECT_THAT(FirstSlots(ParseParams("1,\",,"), 2), ElementsAre(",", ""));
     EXPECT_TRUE(ParseParams("3,a,\"b,c,d,").complete);
+}
+
+// The end of the text ends a quoted field too, whether its quote is closed or not. In "2,a,\"b"
+// the last comma stands before the open quote and so cannot end the field.
+TEST(ParseParams, EndsAQuotedFieldAtTheEndOfTheText) {
+    EXPECT_THAT(FirstSlots(ParseParams("2,a,\"b,c\""), 3), ElementsAre("a", "b,c", ""));
+    EXPECT_THAT(FirstSlots(ParseParams("2,a,\"b"), 3), ElementsAre("a", "b", ""));
+    EXPECT_TRUE(ParseParams("2,a,\"b").complete);
+    // A quote may also open in the middle of a field.
+    EXPECT_THAT(FirstSlots(ParseParams("3,a\"b,c,"), 3), ElementsAre("ab,c", "", ""));
+    // An open quote behind the last counted field changes nothing.
+    EXPECT_THAT(FirstSlots(ParseParams("1,a,\"b,c,"), 3), ElementsAre("a", "", ""));
 }
 
 // Without a comma there is no count, so nothing is complete and every slot is empty.
@@ -120,12 +132,19 @@
     EXPECT_EQ(fields.Text(31), "x31");
     EXPECT_EQ(fields.Text(32), "");
     EXPECT_EQ(ParseParams("99999999999,a,b,").Text(1), "b");
+    // 2^32 and 2^32 - 1 would be 0 and -1, and read no field, if the count wrapped around.
+    for (const char* huge : {"4294967296,a,b,", "4294967295,a,b,"}) {
+        EXPECT_EQ(ParseParams(huge).count, INT_MAX) << huge;
+        EXPECT_THAT(FirstSlots(ParseParams(huge), 3), ElementsAre("a", "b", "")) << huge;
+    }
 }
 
 // A count of zero or below, or one that does not parse as a number, reads no field but counts as
 // complete. The count reads like ParseInteger, so " 2x" gives 2 and -3 is kept as it is.
 TEST(ParseParams, ReadsNothingForACountThatIsNone) {
-    for (const char* text : {"-3,a,b,", "0,a,b,", ",a,b,", "x,a,b,", "\"2\",a,b,"}) {
+    // -4294967294 is 2 - 2^32, so it would read both fields if the count wrapped around.
+    for (const char* text : {"-3,a,b,", "-4294967294,a,b,", "-,a,b,", "0,a,b,", ",a,b,", "x,a,b,",
+                             "\"2\",a,b,"}) {
         EXPECT_THAT(AllSlots(ParseParams(text)), Each(IsEmpty())) << text;
         EXPECT_TRUE(ParseParams(text).complete) << text;
     }
@@ -170,6 +189,24 @@
     EXPECT_EQ(fields.Integer(4), INT_MAX);
 }
 
+// The limits of int themselves are read exactly; a number past one of them gives that limit.
+TEST(Fields, LimitIntegersToTheRangeOfInt) {
+    const Fields fields = ParseParams(
+        "6,2147483647,2147483648,4294967296,-2147483648,-2147483649,-99999999999,");
+    for (const int index : {0, 1, 2}) EXPECT_EQ(fields.Integer(index), INT_MAX) << index;
+    for (const int index : {3, 4, 5}) EXPECT_EQ(fields.Integer(index), INT_MIN) << index;
+}
+
+// Integer stops at the first character that is no digit. A sign without digits is no number, and
+// digits behind a letter are not looked for.
+TEST(Fields, ReadOnlyTheDigitsAtTheStart) {
+    const Fields fields = ParseParams("4,12px,5-3,-,x7,");
+    EXPECT_EQ(fields.Integer(0), 12);
+    EXPECT_EQ(fields.Integer(1), 5);
+    EXPECT_EQ(fields.Integer(2), 0);
+    EXPECT_EQ(fields.Integer(3), 0);
+}
+
 // Indices outside the slots read as empty and zero, and Set drops whatever it is given there;
 // index 31 is still kept.
 TEST(Fields, AreEmptyOutsideOfTheSlots) {
@@ -178,11 +215,27 @@
         fields.Set(index, "lost");
         EXPECT_EQ(fields.Text(index), "");
         EXPECT_EQ(fields.Integer(index), 0);
+        EXPECT_EQ(fields.Real(index), 0.0);
         EXPECT_TRUE(fields.IsEmpty(index));
     }
+    // None of the dropped texts landed in a slot instead.
+    EXPECT_EQ(AllSlots(fields), AllSlots(ParseParams("1,a,")));
     fields.Set(31, "kept");
     EXPECT_EQ(fields.Text(31), "kept");
     EXPECT_EQ(fields.Text(0), "a");
+}
+
+// Set needs no parsed string. It stores commas and quotes as they are, and it changes neither the
+// count nor complete.
+TEST(Fields, KeepASetTextAsItIs) {
+    Fields fields;
+    EXPECT_THAT(AllSlots(fields), Each(IsEmpty()));
+    fields.Set(2, "a,\"b\",");
+    EXPECT_THAT(FirstSlots(fields, 4), ElementsAre("", "", "a,\"b\",", ""));
+    EXPECT_EQ(fields.count, 0);
+    EXPECT_FALSE(fields.complete);
+    fields.Set(2, "");
+    EXPECT_TRUE(fields.IsEmpty(2));
 }
 
 // The text is wrapped in quotes, and every quote inside becomes an apostrophe, since ParseParams
@@ -209,6 +262,18 @@
 TEST(QuoteField, KeepsTheQuoteNextToTheClosingOne) {
     EXPECT_EQ(QuoteField("ab\"", CarriageReturns::Keep), "\"ab\"\"");
     EXPECT_EQ(QuoteField("a\"\"", CarriageReturns::Keep), "\"a'\"\"");
+}
+
+// Read back, a quote kept at the end closes the field and the closing quote opens it again. The
+// kept quote is lost, and the field runs on into the next one. Other quotes do no such harm.
+TEST(QuoteField, RunsIntoTheNextFieldAfterAQuoteAtTheEnd) {
+    const std::string open = QuoteField("ab\"", CarriageReturns::Keep);
+    EXPECT_THAT(FirstSlots(ParseParams("1," + open + ","), 2), ElementsAre("ab", ""));
+    EXPECT_THAT(FirstSlots(ParseParams("2," + open + ",after,"), 2), ElementsAre("ab,after", ""));
+    const std::string inner = QuoteField("a\"b", CarriageReturns::Keep);
+    EXPECT_THAT(FirstSlots(ParseParams("2," + inner + ",after,"), 2), ElementsAre("a'b", "after"));
+    const std::string quoted = QuoteField("\"a,b\"", CarriageReturns::Keep);
+    EXPECT_THAT(FirstSlots(ParseParams("2," + quoted + ",after,"), 2), ElementsAre("a,b", "after"));
 }
 
 // Strip removes every carriage return, including one that has no line feed after it.
